The lag-window tests cover the masking form of the NA filters in one situation only: a single column, with the source vector also serving as the target. Masking over a group of columns is never tested, on one worker or on several, and neither is masking into a separate target. I want tests for these cases. They should check the returned count, the position of each masked entry, agreement with the compacting form on the same rows, and that a row hit through two columns counts once. This matters because a misplaced mask would silently shift the rows of a sample.

The NA filters have two forms, chosen by the last argument of the call. With false, the surviving row numbers close up and the call returns how many it removed. With true, each affected entry becomes kIntNA in its place and the call returns how many it marked. The tests lean heavily on the first form. The second one is tested only where source and target are the same vector, so a filter that masks correctly in place but forgets to copy the survivors into another target would still pass.

The group filter has a stronger need. It is called with false both in the small lag case and in the comparison between one and eight workers. As I know the library, large inputs to this function are split among threads in mark mode, so masking is probably part of what the threaded run relies on anyway. A caller who asks for the mask directly deserves the same comparison.

The lag case gives a compact example. With both bounds at -1, entry 6 reads row 5, where column 1 is NA. Today the only expectation is a count of 1 and the contents 5, 7. Masking the same input into a target of its own has to return 1 as well, but leave 5, kIntNA, 7. I also check that the source still reads 5, 6, 7, because a separate target only makes sense if the filter leaves its input alone.

A group of columns raises a question that a single column cannot: what happens to the count when two columns hit the same entry? I set a second NA at row 6 of column 0 and use the window {0, -1}, so that each entry reads its own row and the one before. For the rows 4 to 8, entry 5 is hit through column 1, entry 7 through column 0, and entry 6 through both. The right answer is 3 marked entries with 4 and 8 surviving, whereas a filter that summed its hits per column would report 4. The group matrix reads the matrix columns in place, so the NA set after its construction takes effect.

For the single column, the rows 10 to 14 and the NA in row 11 already serve the compacting form, which returns 3 and keeps 10 and 14. I reuse the same rows and window with a fresh target of five entries. The expected contents are 10, three times kIntNA, and 14, again with a count of 3. Using the same input means that only the form and the layout of the result differ.

To tie the two forms together I want a small helper, unmasked, that returns the entries of a masked vector other than kIntNA, in order. Its result should equal the contents of the compacted vector. DropNA on the vector itself could do a similar job, but then a fault in DropNA could hide or imitate a fault in the filter. A plain loop in the test keeps the check independent of the library code under test.

In the threaded test, the masked run with eight workers belongs right after the compacting run, before the worker count goes back to 1. The serial mask can then run after that reset, so no further switching of workers is needed. I do not write down an absolute count for this large input. Both marked counts are held against the removed counts, which the test already compares with each other and requires to be positive.

Equal survivors alone do not prove that the gaps are in the right places, since a mask could hold the right rows at shifted positions. I therefore compare each unmasked entry of the threaded result with the input entry at the same index and expect no mismatch. The length is asserted first, because the loop indexes both vectors up to the input's count. Counting mismatches gives one readable failure instead of thousands. The library itself does not need to change for any of this, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
   IntVector r(static_cast<int>(v.size()));
   int i = 0;
   for (int x : v) r[i++] = x;
+  return r;
+}
+
+// The entries that a mask left standing, in their order. The compacting form has to return the same
+// list for the same input.
+std::vector<int> unmasked(const IntVector& v) {
+  std::vector<int> r;
+  for (int x : contents(v))
+    if (x != kIntNA) r.push_back(x);
   return r;
 }
 
@@ -45,6 +54,19 @@
   const int lag[2] = {-1, -1};
   EXPECT_EQ(groupmatrix_filter_na_window(out, in, g, lag, false), 1);
   EXPECT_EQ(contents(out), (std::vector<int>{5, 7}));
+  // Masking into a separate target fills all three positions and leaves the source as it was.
+  IntVector masked(3);
+  EXPECT_EQ(groupmatrix_filter_na_window(masked, in, g, lag, true), 1);
+  EXPECT_EQ(contents(masked), (std::vector<int>{5, kIntNA, 7}));
+  EXPECT_EQ(unmasked(masked), contents(out));
+  EXPECT_EQ(contents(in), (std::vector<int>{5, 6, 7}));
+  // Rows 5 and 6 now hold one NA each, in different columns. Entry 6 reads both rows, so both
+  // columns hit it, but it counts once.
+  m(6, 0) = na_value();
+  IntVector wide = ints({4, 5, 6, 7, 8}), hit(5);
+  const int two[2] = {0, -1};
+  EXPECT_EQ(groupmatrix_filter_na_window(hit, wide, g, two, true), 3);
+  EXPECT_EQ(contents(hit), (std::vector<int>{4, kIntNA, kIntNA, kIntNA, 8}));
   DblVector col(20);
   for (int i = 0; i < 20; ++i) col[i] = i;
   col[11] = na_value();
@@ -54,6 +76,11 @@
   const int window[2] = {0, -2};
   EXPECT_EQ(kept.FilterNAWindow(rows, col, window, false), 3);
   EXPECT_EQ(contents(kept), (std::vector<int>{10, 14}));
+  // The same rows masked into a target of their own.
+  IntVector holes(5);
+  EXPECT_EQ(holes.FilterNAWindow(rows, col, window, true), 3);
+  EXPECT_EQ(contents(holes), (std::vector<int>{10, kIntNA, kIntNA, kIntNA, 14}));
+  EXPECT_EQ(unmasked(holes), contents(kept));
   // Source and target are one vector here. Masking keeps all five positions, so 12 and 13 turn
   // into kIntNA instead of closing the gap.
   IntVector marked = ints({10, kIntNA, 12, 13, 14});
@@ -75,6 +102,8 @@
   set_worker_threads(8);
   IntVector threaded(in.count);
   const int removedThreaded = groupmatrix_filter_na_window(threaded, in, g, window, false);
+  IntVector maskedThreaded(in.count);
+  const int markedThreaded = groupmatrix_filter_na_window(maskedThreaded, in, g, window, true);
   // The worker count belongs to no object and outlasts the calls above, so it goes back to 1 for
   // the tests that follow.
   set_worker_threads(1);
@@ -82,6 +111,18 @@
   EXPECT_EQ(contents(serial), contents(threaded));
   // Two runs that removed nothing would agree trivially.
   EXPECT_GT(removedSerial, 0);
+  // One worker again, now for the mask, which must hit the same rows as the compacting form.
+  IntVector maskedSerial(in.count);
+  EXPECT_EQ(groupmatrix_filter_na_window(maskedSerial, in, g, window, true), removedSerial);
+  EXPECT_EQ(markedThreaded, removedThreaded);
+  EXPECT_EQ(contents(maskedSerial), contents(maskedThreaded));
+  EXPECT_EQ(unmasked(maskedSerial), contents(serial));
+  // An entry that is not masked has to stand at its old position.
+  ASSERT_EQ(maskedThreaded.count, in.count);
+  int misplaced = 0;
+  for (int i = 0; i < in.count; ++i)
+    if (maskedThreaded[i] != kIntNA && maskedThreaded[i] != in[i]) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(IndexSets, RemoveMembersAndFromBits) {
